Choosing About from the tray while the about box is already open puts a second box on top of the first, and the user then has to close both. Preferences refuses the second dialog, but it only raises the main window. That window is often hidden behind the tray icon, so the repeat seems to do nothing while the open dialog may sit under other windows. Repeating either command while its dialog is open should open no further dialog, and should bring forward the dialog that is waiting for the user.

OnAbout constructs a CAboutDlg on the stack each time it is called, with no test for one that is already open. OnPreferences does test for this, and its own comment gives the reason: a modal dialog keeps handling events, so a repeat can arrive while the first call is still running. The about box runs modally too, so the same applies to it. The tray menu belongs to no blocked window, so a second About very probably gets through, and the second call builds another box over the first.

The guard in OnPreferences has a different weakness. When m_preferencesOpen is set, it calls raise and activateWindow on m_window, which is the main window and not the dialog. The program's main window lives behind the tray icon and can be hidden while the preferences are open. Raising a hidden window shows nothing, so the user who asks again gets no visible response, even though the dialog may be covered by another application.

Two examples show the difference. If kCmdAbout arrives twice with the box still open, the present lines create two CAboutDlg objects; with the new lines the second call finds the first box, brings the waiting dialog forward and returns. If WM_OPEN_PREFERENCES arrives while the dialog is open and the main window is hidden, the present lines raise only the hidden window. The new lines go on to raise and activate the modal dialog, which is what the user is looking for.

For the about box I need to know whether one is open. A flag like m_preferencesOpen would have to be a new member of the class, and the information already exists elsewhere: the box is constructed with &m_window as its parent, so it should be among that window's children exactly as long as it lives. m_window.findChild<CAboutDlg*>() therefore answers the question, and there is nothing to reset when the box closes. This relies on the CAboutDlg constructor handing its parent on to QDialog, which is the normal Qt pattern but still has to be checked.

For the window to bring forward I choose QApplication::activeModalWidget() over the dialog the command names. Either dialog can have something modal above it, such as a message box of its own, and raising the dialog itself could cover the very box that blocks it. The topmost modal widget is the one that accepts input, so it is the right one to show. The same choice serves the case where Preferences is opened over the about box and About is then chosen again: Preferences comes forward, and the about box is still there underneath.

The main window is still raised first, so a visible main window comes up together with its dialog, and the dialog then goes above it. If no modal widget is active, the helper activates the main window, which is what OnPreferences does today. That could happen if m_preferencesOpen is still set while some non-modal wait is running, so I keep this fallback instead of assuming that a dialog always exists. Both commands share one small function in the anonymous namespace, so they cannot drift apart, and QApplication is the one additional include.

The guard in OnAbout has to come before the construction of the new box, because afterwards findChild could find the new object itself. A repeat leaves the open box with the copies it took when it was opened, which is fine, since it is the same box and not a fresh one. The m_preferencesOpen test keeps its place and its meaning; what changes is which window comes to the front.

A test should send kCmdAbout twice, the second time from a timer while the first box runs, and check that the main window has exactly one CAboutDlg child. After that box is closed, another About should open a new one. For the preferences, a test should repeat the command with the main window hidden and check that there is still one CPreferenceDlg and that the main window stays hidden. Whether a window really reaches the front depends on the window manager, so I would not assert on stacking order.

@@ -25,12 +25,30 @@
 #include "shell/widgets/NestedLoops.h"
 #include "shell/widgets/browser/ApplicationWebProxy.h"
 
+#include <QApplication>
 #include <memory>
 
 namespace plenk {
 
 namespace {
 constexpr char kUnit[] = "CPlenkAgentDlg";
+
+// Answers a command whose dialog is open already. The main window may be hidden behind the tray
+// icon, where raising it shows nothing, so the dialog itself has to come forward. The topmost
+// modal one is taken: it may be a message box over the command's dialog, and only it accepts
+// input.
+void BringOpenDialogForward(QWidget& window)
+{
+    // First, so that a visible main window comes along but stays below the dialog.
+    window.raise();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        window.activateWindow();
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
 }
 
 AgentCommands::AgentCommands(CPlenkAgentDlg& window, SessionView& view, SessionController& session,
@@ -90,6 +108,13 @@
 
 void AgentCommands::OnAbout()
 {
+    // The tray still takes commands while the box is open. The box is a child of the main window
+    // for as long as it lives, so an open one is found there; this has to come before the new
+    // box is made.
+    if (m_window.findChild<CAboutDlg*>()) {
+        BringOpenDialogForward(m_window);
+        return;
+    }
     CAboutDlg about(&m_window);
     // The box works on copies taken now, for its texts and for the log upload, so they have to be
     // set before ExecDialog.
@@ -103,10 +128,10 @@
 void AgentCommands::OnPreferences()
 {
     // A repeat can arrive while DoModal below is still running, as a modal dialog keeps handling
-    // events; the flag stops a second dialog from being stacked on the first.
+    // events; the flag stops a second dialog from being stacked on the first, and the open one
+    // comes to the front instead.
     if (m_preferencesOpen) {
-        m_window.raise();
-        m_window.activateWindow();
+        BringOpenDialogForward(m_window);
         return;
     }
     m_preferencesOpen = true;
